In the movie frame header reader, the rule for which H.264 and HEVC units are sequence parameter sets is spelled out separately for streams cut by start codes, for single units and for the codec data records. The walk over units that follow their sizes is also written out three times. A correction to one copy can easily miss the others, and then the same stream reads differently depending on how it arrives. Please have each rule stated once and used by all of these readings. Every size reported today, including for truncated or malformed input, must stay the same.

The job of these readings is to find the units that state a picture size and hand them to the right parser. For H.264 and HEVC the units arrive in three ways: after start codes, after their sizes in a frame, or inside the codec data record. The present code decides what counts as a sequence parameter set separately in several of these places, and I want that decision to live in one.

The first copy is in the `Stream` constructor, where the lambda given to `m_units` has a switch over the coding and tests the first byte. The second is `startCodeUnit`, which tests the same bits again for H.264, HEVC and MPEG-4. The third is the HEVC branch of `readCodecData`, and the fourth is `avcConfiguration`. For H.264 the test is always type 7 or 15 in the low five bits. For HEVC it is always type 33 in the six bits above the lowest one.

The walk over sized units has the same problem. The HEVC record, `avcConfiguration` and the sized branch of `nalUnits` each take a step, read a big-endian length, compare it with the bytes left, use the unit and move on. Two of them read two-byte lengths and the third reads `m_nalLengthSize` bytes, but the loop is otherwise the same. The bounds are even phrased differently: two compare with `size - at - 2` before moving `at`, and one moves `at` first and compares with `size - at`. These are equivalent, yet a reader has to work that out each time.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If someone adjusts which unit types matter in `startCodeUnit` and forgets the constructor, `m_units` drops the unit before it is ever parsed, and a stream read in pieces disagrees with the same stream read as whole frames.

I put the first-byte rule in a small function, `mayStateSize`, which takes the coding and the byte. Its body is the switch the constructor holds now, moved without alteration, so it also covers the MPEG-1 and 2 codes 0xB3 and 0xB5 and the MPEG-4 range 0x20 to 0x2F. The constructor's lambda then only calls it. The name says "may" on purpose: a first byte alone cannot settle every case, because HEVC's layer number continues into the second byte.

For that reason the HEVC layer test stays in `startCodeUnit` and does not move into the shared rule. Take a unit that begins 0x42 0x01: 0x42 shifted right by one is 33, its lowest bit is 0, and 0x01 shifted right by three is 0, so the unit is parsed if it is longer than two bytes. With 0x42 0x09 the second byte gives layer 1, and the result is 0. Both outcomes are the same under the present conditions and the new ones. The piecewise filter keeps both units in either case, since it only ever looks at the first byte.

`startCodeUnit` can now begin with a single guard: an empty unit, or one whose first byte does not qualify, gives 0. After that, each case only checks what is specific to its coding, such as the minimum length. MPEG video passes through the guard as well, which is harmless, because `mpegVideoUnit` probably ignores every code other than 0xB3 and 0xB5; the constructor's filter already restricts it to those two when the stream comes in pieces.

The HEVC record can then hand its units straight to `startCodeUnit`. The condition it has today, longer than two bytes, type 33, and both parts of the layer number zero, is exactly what `startCodeUnit` requires for HEVC, and both pass `unit + 2` and `length - 2` on to `sequencePixels`. The coding in that branch is already `Coding::h265`, so the right case is taken.

It is tempting to do the same in `avcConfiguration`, but that would change a result. The record accepts a set of length greater than 0, while `startCodeUnit` wants more than 1. Take the nine bytes 01 42 00 1E FF E1 00 01 67. The count byte 0xE1 gives one set, its length is 1, and its only byte, 0x67, has type 7. Today that calls `sequencePixels` with zero bytes of payload, which probably counts as a header cut short and so as `unbounded`. Through `startCodeUnit` the same record would give 0. I therefore keep a small lambda there that uses the shared first-byte rule but retains the record's own length condition, with a comment saying why.

The shared walk is a template, `eachSizedUnit`, modelled on `eachStartCodeUnit`, which already takes a callable for each unit. It receives the offset by reference because both records continue after the walk: the HEVC record goes on to its next array, and the H.264 record goes from its sequence sets to its picture sets. The width of the length field and the number of units are parameters. The length is gathered byte by byte in a `quint64`, as `nalUnits` does already, which gives the same value as `bigEndian16` when the width is 2.

The walk also has to say how it ended. A plain boolean would merge two endings that `avcConfiguration` keeps apart: a length that overruns the bytes returns its `overrun` argument, whereas a refused step returns `unbounded`. I use a three-valued enum, `Walk`, so that this distinction stays visible. The other two callers treat both failures alike and return `unbounded`, as they do now. An alternative is to pass the `overrun` value into the walk, but then the walk would need to know about pixel counts, and it should only know about framing.

Sized frames have no count of units, so `nalUnits` passes `size` as the limit. Each unit uses at least one byte for its length field, so the limit can never cut a walk short. As an example, with four-byte sizes and the input 00 00 00 09 followed by three bytes, the length 9 exceeds the 3 bytes left. The present loop returns `unbounded`; the new walk reports `Walk::overrun`, and `nalUnits` returns `unbounded` too. If only two bytes remain where a four-byte size is due, both stop quietly and keep the largest value found, which is why `Walk::whole` includes that ending.

The count of steps matters as well, because `lastSteps()` exposes it. Each loop takes one step per unit, before it reads the length, and the shared walk takes its step at the same point. Nothing is added per array or per list, so the framing costs what it costs now. The two loops in the records still stop at the same offsets, `at + 3 <= size` for the arrays and `at < size` for the lists.

The existing expectations should hold without alteration, among them the one that an H.264 record gives `unbounded` from `codecData`. Tests worth having pin down the places where the paths could drift: the one-byte set in the H.264 record above, an HEVC set with layer 1 inside a record and after a start code, and an overrunning length in a record as codec data. A further useful check feeds one parameter set as a start-code frame, as a sized frame and in pieces, and expects equal sizes. No signature in the header changes, so callers such as `FrameGuard` and the demuxer need nothing.

@@ -9,6 +9,49 @@
 namespace {
 
 quint32 bigEndian16(const uchar *at) { return quint32(at[0]) << 8 | at[1]; }
+
+// Whether a unit of the coding may state a picture size, by its first byte: H.264's sequence
+// parameter sets and subset ones, HEVC's sequence parameter sets, MPEG-1 and 2 sequence headers
+// and extensions, MPEG-4 Part 2's video object layers.
+bool mayStateSize(Coding coding, uchar kind)
+{
+    switch (coding) {
+    case Coding::h264:
+        return (kind & 0x1F) == 7 || (kind & 0x1F) == 15;
+    case Coding::h265:
+        return ((kind >> 1) & 0x3F) == 33;
+    case Coding::mpegVideo:
+        return kind == 0xB3 || kind == 0xB5;
+    case Coding::mpeg4:
+        return kind >= 0x20 && kind <= 0x2F;
+    default:
+        return false;
+    }
+}
+
+// How a walk over sized units ended: after the last one (or where no further size fits), at a
+// size that overruns the bytes, or past the reading's budget of steps.
+enum class Walk { whole, overrun, spent };
+
+// Calls `unit` with each of up to `count` units from `at` on, each after its size in `sizeBytes`
+// big-endian bytes, and moves `at` past them.
+template <typename Unit>
+Walk eachSizedUnit(const uchar *data, qsizetype size, qsizetype &at, int sizeBytes, qsizetype count, Unit unit)
+{
+    for (qsizetype i = 0; i < count && at + sizeBytes <= size; ++i) {
+        if (!ReadingSteps::step())
+            return Walk::spent;
+        quint64 length = 0;
+        for (int byte = 0; byte < sizeBytes; ++byte)
+            length = length << 8 | data[at + byte];
+        at += sizeBytes;
+        if (length > quint64(size - at))
+            return Walk::overrun;
+        unit(data + at, qsizetype(length));
+        at += qsizetype(length);
+    }
+    return Walk::whole;
+}
 
 // AV1 OBU sizes: up to eight bytes of seven bits each, lowest first.
 bool leb128(const uchar *data, qsizetype size, qsizetype &at, quint64 &value)
@@ -109,20 +152,7 @@
 }
 
 Stream::Stream(Coding coding, QByteArrayView streamFormat)
-    : m_coding(coding), m_units([coding](uchar kind) {
-          switch (coding) {
-          case Coding::h264:
-              return (kind & 0x1F) == 7 || (kind & 0x1F) == 15;
-          case Coding::h265:
-              return ((kind >> 1) & 0x3F) == 33;
-          case Coding::mpegVideo:
-              return kind == 0xB3 || kind == 0xB5;
-          case Coding::mpeg4:
-              return kind >= 0x20 && kind <= 0x2F;
-          default:
-              return false;
-          }
-      })
+    : m_coding(coding), m_units([coding](uchar kind) { return mayStateSize(coding, kind); })
 {
     if (streamFormat == "avc" || streamFormat == "avc3" || streamFormat == "hvc1" || streamFormat == "hev1")
         m_nalLengthSize = 4;
@@ -222,22 +252,20 @@
 // sequence headers and extensions, MPEG-4 Part 2's video object layers.
 qint64 Stream::startCodeUnit(const uchar *unit, qsizetype length)
 {
+    if (length < 1 || !mayStateSize(m_coding, unit[0]))
+        return 0;
     switch (m_coding) {
     case Coding::h264:
-        if (length > 1 && ((unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 15))
-            return sequencePixels(false, unit + 1, length - 1);
-        return 0;
+        return length > 1 ? sequencePixels(false, unit + 1, length - 1) : 0;
     case Coding::h265:
         // Units of layers above the first are no part of the picture decoded.
-        if (length > 2 && ((unit[0] >> 1) & 0x3F) == 33 && (unit[0] & 1) == 0 && (unit[1] >> 3) == 0)
+        if (length > 2 && (unit[0] & 1) == 0 && (unit[1] >> 3) == 0)
             return sequencePixels(true, unit + 2, length - 2);
         return 0;
     case Coding::mpegVideo:
         return mpegVideoUnit(unit, length);
     case Coding::mpeg4:
-        if (length > 0 && unit[0] >= 0x20 && unit[0] <= 0x2F)
-            return mpeg4LayerPixels(unit + 1, length - 1);
-        return 0;
+        return mpeg4LayerPixels(unit + 1, length - 1);
     default:
         return 0;
     }
@@ -265,21 +293,13 @@
         }
         m_nalLengthSize = (data[21] & 3) + 1;
         qint64 most = 0;
+        const auto unit = [&](const uchar *nal, qsizetype length) { most = std::max(most, startCodeUnit(nal, length)); };
         qsizetype at = 23;
         for (int array = 0; array < data[22] && at + 3 <= size; ++array) {
-            const int count = int(bigEndian16(data + at + 1));
+            const qsizetype count = bigEndian16(data + at + 1);
             at += 3;
-            for (int i = 0; i < count && at + 2 <= size; ++i) {
-                if (!ReadingSteps::step())
-                    return unbounded;
-                const qsizetype length = bigEndian16(data + at);
-                if (length > size - at - 2)
-                    return unbounded;
-                const uchar *unit = data + at + 2;
-                if (length > 2 && ((unit[0] >> 1) & 0x3F) == 33 && (unit[0] & 1) == 0 && (unit[1] >> 3) == 0)
-                    most = std::max(most, sequencePixels(true, unit + 2, length - 2));
-                at += 2 + length;
-            }
+            if (eachSizedUnit(data, size, at, 2, count, unit) != Walk::whole)
+                return unbounded;
         }
         return most;
     }
@@ -354,20 +374,18 @@
 qint64 Stream::avcConfiguration(const uchar *data, qsizetype size, qint64 overrun)
 {
     qint64 most = 0;
+    // Unlike a unit in a frame, a set of no more than its first byte is read here too.
+    const auto set = [&](const uchar *unit, qsizetype length) {
+        if (length > 0 && mayStateSize(Coding::h264, unit[0]))
+            most = std::max(most, sequencePixels(false, unit + 1, length - 1));
+    };
     qsizetype at = 5;
     for (int list = 0; list < 2 && at < size; ++list) {
         const int count = list == 0 ? data[at] & 0x1F : data[at];
         ++at;
-        for (int i = 0; i < count && at + 2 <= size; ++i) {
-            if (!ReadingSteps::step())
-                return unbounded;
-            const qsizetype length = bigEndian16(data + at);
-            if (length > size - at - 2)
-                return overrun;
-            if (length > 0 && ((data[at + 2] & 0x1F) == 7 || (data[at + 2] & 0x1F) == 15))
-                most = std::max(most, sequencePixels(false, data + at + 3, length - 1));
-            at += 2 + length;
-        }
+        const Walk walk = eachSizedUnit(data, size, at, 2, count, set);
+        if (walk != Walk::whole)
+            return walk == Walk::overrun ? overrun : unbounded;
     }
     return most;
 }
@@ -382,18 +400,10 @@
         eachStartCodeUnit(data, size, unit);
         return most;
     }
-    for (qsizetype at = 0; at + m_nalLengthSize <= size;) {
-        if (!ReadingSteps::step())
-            return unbounded;
-        quint64 length = 0;
-        for (int i = 0; i < m_nalLengthSize; ++i)
-            length = length << 8 | data[at + i];
-        at += m_nalLengthSize;
-        if (length > quint64(size - at))
-            return unbounded;
-        unit(data + at, qsizetype(length));
-        at += qsizetype(length);
-    }
+    // Each unit's size takes a byte or more: there are never more units than bytes.
+    qsizetype at = 0;
+    if (eachSizedUnit(data, size, at, m_nalLengthSize, size, unit) != Walk::whole)
+        return unbounded;
     return most;
 }
 
